Some daemon tests stall or crash the whole test run when the code under test misbehaves, so the real failure is never reported. The malformed-client test waits without limit for the daemon to hang up. The hostile-daemon test waits without limit for the client to connect and send its request. The flash persistence test reads bytes from the power reply without checking that one came, and uses the k1 handle without checking that it opened. In these cases the test should end with an ordinary failure that says what went wrong, and the checks already made should stay.

Three tests here are sound as long as the daemon and the client behave. When one of them does not, the run hangs or dies instead of reporting a failure. That is the worst moment for it: a regression in connection handling should show up as a red test with a message, not as a job that someone has to kill.

The first case is `rawSend`. When `expectAnswer` is true it loops on a plain `recv` until the result is no longer positive, so it relies on the daemon closing its end. Suppose the daemon answers the unknown-type message with a 40-byte error and then forgets to close. The first `recv` returns 40, the second blocks for good, and `EXPECT_GT(total, 4u)` is never reached. The very fault this test exists to catch, a bad client that is not dropped, is the one it cannot report.

The second case is the test that plays a hostile daemon. Its peer thread calls `accept` once for each of two answers, and the main thread then calls `peer.join()`. If the client wrongly kept using its first connection for `Open`, the second `accept` would never return and neither would the join. The `recv` on the accepted connection has the same weakness: a client that connects and stays silent without closing would hold the thread there.

The third case is a crash. The flash test builds a `Bytes` from `power.begin() + 4` to `power.begin() + 8`. An exchange that gets no answer probably gives back an empty vector, and then those iterators point outside it, which is undefined behaviour. A few lines further on, `*k1` dereferences whatever `backend.Open` returned, and `Open` returns `nullptr` when the path cannot be opened. The `.at(4)` beside it would throw on a short reply, but it does not help when the handle itself is null.

For the sockets I want one small wait that both tests share. `poll` with `POLLIN` fits, because it covers pending bytes, the end of the stream and a waiting connection on a listener, so a single `WaitReadable` can guard both `recv` and `accept`. Setting `SO_RCVTIMEO` would also work, but it has to be set on each descriptor, and a timeout then comes back as just another negative result. Shutting down the listener before the join would wake `accept`, but it would do nothing for the other two waits.

The limit needs some care. The backend gives a request 3000 ms, so the peer must be more patient than that, or it could give up on a client that is merely slow. I derive the limit from `VirtualHidBackend::kRequestTimeoutMs` plus 2000, which makes 5000 ms today and stays above the backend's own limit if that changes. It applies to each wait rather than to a whole conversation, so a peer that keeps sending bytes would still keep the reader busy. I accept that, because the failure worth guarding against is silence.

Reading to the hang-up goes into `ReadToHangUp`, which counts the bytes and returns false only when a wait runs out. Any `recv` result of zero or below still counts as a hang-up, exactly as the present loop treats it. I keep that on purpose: a Unix socket closed with unread input can give its peer a connection reset instead of a clean end of stream, and both mean that the client was dropped. With the 40-byte example, the function returns false after 5000 ms of silence with `total` at 40. The test then reports that the daemon kept the connection open, while the check on the byte count still passes.

In the peer thread, a wait that runs out on the listener, or a failing `accept`, ends the thread, so the join always comes back. That alone would turn the hang into a silent pass, because a client that never reconnects could still return `nullptr` from `Open`. So the peer counts the connections it accepts, and the test expects 2 after the join. In the reused-connection example the count stays at 1 and that check fails. The expectation holds for the program as it stands, since the present test can finish only once both `accept` calls have returned. Reading the counter after `join` needs no lock or atomic.

If a connection is accepted but no request arrives, the peer skips the `recv` and goes on to send its bad answer and close. The slowest failing run is therefore bounded: two waits of 5000 ms for each of the two connections, plus the short sleeps. In a healthy run every wait returns as soon as the socket is ready, so the tests take no longer than they do now.

For the flash test, fatal assertions are right, because the lines after them cannot run safely without the reply or the handle. The reply should be 64 bytes, the input report length of the configuration interface, so I assert that exact size rather than only enough for the slice. `ASSERT_TRUE(k1)` matches the way `dev` is checked just above. With an empty reply the test now stops with 0 against 64, and with a null handle it stops before the dereference.

@@ -7,6 +7,7 @@
  * peers on either side of the socket.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -24,6 +25,33 @@
 
 namespace korvex::simtest {
 namespace {
+
+// The longest single wait on a raw socket. It exceeds the time the backend gives a request, so a
+// client that is merely slow is not taken for one that never comes.
+constexpr int kRawSocketWaitMs = VirtualHidBackend::kRequestTimeoutMs + 2000;
+
+// True once fd has bytes, an end of stream or, on a listener, a connection to take; false when
+// none of them comes within kRawSocketWaitMs.
+bool WaitReadable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, kRawSocketWaitMs) == 1;
+}
+
+// Reads until the peer hangs up and leaves the number of bytes read in total. False when the peer
+// falls silent but keeps the connection open.
+bool ReadToHangUp(int fd, std::size_t& total) {
+  std::uint8_t buf[512];
+  total = 0;
+  while (WaitReadable(fd)) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // A reset connection is as much a hang-up as a clean end of stream.
+    if (n <= 0) return true;
+    total += static_cast<std::size_t>(n);
+  }
+  return false;
+}
 
 class EventLog {
  public:
@@ -267,12 +295,15 @@
   auto dev = backend.Open("vmouse:k5:2");
   ASSERT_TRUE(dev);
   const Bytes power = Exchange(*dev, Read(0x17));
+  // The slice below is only valid on a full reply.
+  ASSERT_EQ(power.size(), 64u);
   EXPECT_EQ(Bytes(power.begin() + 4, power.begin() + 8), (Bytes{7, 0, 0, 2}));
   std::string status;
   RunControl(socket_, {"status", "k5"}, &status);
   // The third entry is set, matching macro number 2 counted from 0.
   EXPECT_NE(status.find("macros: 0 0 1 0"), std::string::npos) << status;
   auto k1 = backend.Open("vmouse:k1:2");
+  ASSERT_TRUE(k1);
   // k1 was never written, so its power byte 4 still reads 10.
   EXPECT_EQ(Exchange(*k1, Read(0x17)).at(4), 10);  // untouched devices keep the factory values
 }
@@ -319,10 +350,10 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(vmouse::SendAll(fd, bytes.data(), bytes.size()));
     if (expectAnswer) {
-      // The daemon says why and hangs up: read until end of stream.
-      std::uint8_t buf[512];
+      // The daemon says why and hangs up; one that stays connected fails the test instead of
+      // blocking it.
       std::size_t total = 0;
-      for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) total += static_cast<std::size_t>(n);
+      EXPECT_TRUE(ReadToHangUp(fd, total)) << "the daemon kept the connection open";
       EXPECT_GT(total, 4u);
     }
     close(fd);
@@ -362,15 +393,20 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_.c_str());
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(listener, 4), 0);
+  int accepted = 0;  // counted by the peer thread, read only after the join
   std::thread peer([&] {
     // The peer serves two connections, each with the next bad answer: a length of 0xFFFFFFFF, then
     // a 2-byte message the client cannot use.
     for (const Bytes& answer : {Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0x02, 0x00, 0x00, 0x00, 0x02, 0x00}}) {
+      // A client that does not connect ends the thread, so the join below always returns.
+      if (!WaitReadable(listener)) return;
       const int fd = accept(listener, nullptr, nullptr);
+      if (fd < 0) return;
+      ++accepted;
       std::uint8_t buf[256];
       // The request is read before answering, and the 50 ms wait after lets the client take the
       // answer before the hang-up.
-      recv(fd, buf, sizeof buf, 0);
+      if (WaitReadable(fd)) recv(fd, buf, sizeof buf, 0);
       vmouse::SendAll(fd, answer.data(), answer.size());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       close(fd);
@@ -379,9 +415,11 @@
   VirtualHidBackend backend(socket_);
   EXPECT_TRUE(backend.Enumerate().empty());  // oversized answer
   EXPECT_FALSE(backend.Open("vmouse:k1:2"));  // malformed answer
-  // Joining before close keeps the listener open until both connections are served; TearDown then
-  // unlinks the socket file.
+  // Joining before close keeps the listener open until the peer has served both connections or
+  // given up waiting; TearDown then unlinks the socket file.
   peer.join();
+  // The broken first connection must not be used again: the second request comes on a new one.
+  EXPECT_EQ(accepted, 2);
   close(listener);
 }
 
